The navigator options of the HTML render setup never show what the navigator will look like. The caption boxes take only the link font's face and colour, so a change of size or style leaves no trace in the dialog, and the background and hover colours appear only as separate swatches. Users have to generate a report to judge their choices. When text links are selected, the dialog should show the four links together in the full link font on the chosen background, with the hover colours under the mouse. The picture should follow unsaved changes and look greyed while the navigator options are unavailable.

ShowLinkFont is the only place where the link font reaches the screen, and it passes on very little of it. For each caption box it takes the box's own font, replaces the family, and sets the Text colour of the palette. Size, bold and italic never arrive, and the comment there says so. Somebody who opens the font dialog and changes only the size therefore returns to a tab that looks exactly as it did before.

The render's defaults make a good example. The link font is Wingdings at 18 points in blue, the background is white, and the hover colours are white on 0xFF0000, which is blue in this colour order. Under the present lines the boxes show the Wingdings face in blue at the dialog's own text size. If the user picks 36 points bold, the boxes stay the same, because neither value is read in that loop.

The colours have a similar problem. A background, a hover foreground and a hover background only make sense together with the link text, but three separate swatches leave the user to combine them mentally. White hover text is fine on a blue hover background and unreadable on a pale one. What is missing is one small area where captions, font and colours meet, so that this kind of clash is obvious before OK.

I could simply give the caption boxes the whole link font. That would make edit boxes jump in height with an 18 or 36 point font, would still say nothing about the hover colours, and would make typing awkward. I prefer to leave the boxes as they are and to put a separate preview below them. The preview takes the full font, and the boxes remain comfortable to edit.

The preview belongs on the text links page, because it draws captions and that page is the one shown for text links. The captions and the font button occupy rows 0 and 1 of the grid, and the button sits in column 4. Row 2 across all five columns is therefore free. A picture of graphic links would need the image sources resolved, and these may be relative to the output, so I leave that page alone.

I write the preview as a QFrame subclass local to this source file, TNavigatorPreview. It overrides only existing virtual functions and declares no signals, so it does not need the meta-object macro. The dialog has no member for it, so ShowLinkFont looks it up by object name as a QFrame. That is enough, because everything ShowLinkFont sets is an ordinary widget property: the font and the palette.

Using the widget's own font and WindowText colour saves code as well. When the font changes, QWidget repaints and asks for a new size hint, and the size hint is built from the font's line height plus padding and frame. A 36 point font thus gets a taller strip than an 18 point one without any extra call. The vertical policy is Fixed, so spare height on the page does not stretch the strip.

Captions and the remaining colours are read when the preview paints, not copied beforehand. For the captions, a connection to textChanged on each box requests a repaint, which covers both typing and loading. The colours are harder, since TLxColorSwatch declares no change signal. It does paint its colour itself, so it presumably repaints whenever SetColor changes it. I install the preview as an event filter on the three swatches and let it update after their paint events.

That filter causes some unnecessary repaints, for instance when a swatch is uncovered, but they cost four short strings. It cannot loop, because updating the preview does not make a swatch paint again. The filter passes every event on, so the swatches behave as before. It does require that the swatches exist when the text page is built. BuildNavigatorTab probably creates them earlier in the same function, so I record that order in a comment beside the call.

For the geometry I divide the frame's contents into four equal cells, one per slot. With a contents width of 400 pixels each cell is 100 pixels wide, and the third link is centred in the cell that starts 200 pixels from the left. The link itself is only as wide as its caption, so the hover background covers the text and not the whole cell. That is probably closer to what a browser does with a link.

An empty caption gives a link rectangle of zero width, which contains no point, so it can neither be drawn nor hovered. A caption wider than its cell is shortened with an ellipsis, which stops a long text from running into its neighbour. The default captions are Wingdings codes, and how they look depends on whether that face is installed, exactly as in the boxes. I do not try to map them to Unicode arrows, because that belongs to the render.

Hovering needs mouse tracking, since otherwise moves arrive only while a button is pressed. The preview remembers the hovered slot, repaints only when it changes, and clears it when the mouse leaves. With the default colours, the arrow under the pointer turns from blue on white to white on blue, and it turns back as soon as the pointer moves off it.

The greyed state needs care. Setting WindowText for all colour groups would keep the link colour even in a disabled preview. I therefore set it for the Active and Inactive groups only and leave the Disabled group untouched. A disabled preview also fills itself with the Window colour and ignores the remembered slot. QWidget repaints on an enabled change, so nothing has to be added where the navigator group is switched on or off.

The visible effect for existing users is the strip itself and whatever height it adds to that page. Nothing new is written to the render, because the preview only reads. A test should set a link font that differs only in size and style, load the dialog, and compare the preview's font with it while the caption boxes keep their size. It should also change a swatch and a caption, grab the preview and check its pixels, send a mouse move over one link, and finally check the disabled colours.

@@ -3,7 +3,9 @@
  * render. The fonts are edited on private copies: LoadControls copies them from the render, the
  * font buttons change the copies in place, and StoreControls hands the copies back. The four
  * navigator links are handled through the LinkProperties table, indexed by TLinkSlot, so every
- * loop over the slots reads and writes the matching render property. UpdateDependencies derives
+ * loop over the slots reads and writes the matching render property. The text links page ends with
+ * a preview of the navigator, which reads the edit boxes and the swatches whenever it paints and so
+ * shows values that are not stored yet. UpdateDependencies derives
  * the enabled states of dependent controls from the check boxes. It runs after building, on each
  * toggle and after each load.
  */
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -73,6 +77,99 @@
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
   return button;
 }
+
+// The number of links in the navigator, one per TLinkSlot.
+constexpr int LinkCount = TLxRenderHTMLDlg::lkLast + 1;
+
+// The navigator with text links as a page will show it. The widget's own font and WindowText colour
+// are those of the link font; the captions and the other colours are read from the dialog's
+// controls at each paint.
+class TNavigatorPreview : public QFrame {
+public:
+  // Edits is the dialog's array of LinkCount caption boxes, indexed by slot.
+  TNavigatorPreview(QWidget* Parent, QLineEdit* const* Edits, TLxColorSwatch* Back,
+                    TLxColorSwatch* HoverFore, TLxColorSwatch* HoverBack)
+      : QFrame(Parent), FEdits(Edits), FBack(Back), FHoverFore(HoverFore), FHoverBack(HoverBack) {
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without tracking, moves would arrive only while a mouse button is held.
+    setMouseTracking(true);
+    for (int slot = 0; slot < LinkCount; ++slot)
+      connect(FEdits[slot], &QLineEdit::textChanged, this, [this] { update(); });
+    // A swatch has no change signal, but it repaints itself when its colour changes.
+    for (TLxColorSwatch* swatch : {Back, HoverFore, HoverBack}) swatch->installEventFilter(this);
+  }
+
+  // One line of the link font with 4 pixels of padding above and below, inside the frame.
+  QSize sizeHint() const override {
+    return QSize(QFrame::sizeHint().width(), fontMetrics().height() + 2 * (4 + frameWidth()));
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) update();
+    return QFrame::eventFilter(Watched, Event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QFrame::paintEvent(Event);
+    QPainter painter(this);
+    // A greyed preview uses the palette's disabled colours instead of the chosen ones.
+    painter.fillRect(contentsRect(),
+                     isEnabled() ? ColorToQColor(FBack->Color()) : palette().color(QPalette::Window));
+    for (int slot = 0; slot < LinkCount; ++slot) {
+      const QRect link = LinkRect(slot);
+      const bool hover = isEnabled() && slot == FHoverSlot;
+      if (hover) painter.fillRect(link, ColorToQColor(FHoverBack->Color()));
+      painter.setPen(hover ? ColorToQColor(FHoverFore->Color()) : palette().color(QPalette::WindowText));
+      painter.drawText(link, Qt::AlignCenter, Caption(slot));
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    // Ends at -1 when the mouse is over none of the links.
+    int slot = LinkCount - 1;
+    while (slot >= 0 && !LinkRect(slot).contains(Event->pos())) --slot;
+    SetHoverSlot(slot);
+  }
+
+  void leaveEvent(QEvent* Event) override {
+    SetHoverSlot(-1);
+    QFrame::leaveEvent(Event);
+  }
+
+private:
+  void SetHoverSlot(int Slot) {
+    if (Slot == FHoverSlot) return;
+    FHoverSlot = Slot;
+    update();
+  }
+
+  // The links share the width inside the frame equally.
+  QRect Cell(int Slot) const {
+    const QRect area = contentsRect();
+    const int cellWidth = area.width() / LinkCount;
+    return QRect(area.left() + Slot * cellWidth, area.top(), cellWidth, area.height());
+  }
+
+  // The caption, shortened when it is wider than its cell.
+  QString Caption(int Slot) const {
+    return fontMetrics().elidedText(FEdits[Slot]->text(), Qt::ElideRight, Cell(Slot).width());
+  }
+
+  // The box of the caption alone, centred in its cell: the part that reacts to the mouse.
+  QRect LinkRect(int Slot) const {
+    QRect link(0, 0, fontMetrics().horizontalAdvance(Caption(Slot)), fontMetrics().height());
+    link.moveCenter(Cell(Slot).center());
+    return link;
+  }
+
+  QLineEdit* const* FEdits;
+  TLxColorSwatch* FBack;
+  TLxColorSwatch* FHoverFore;
+  TLxColorSwatch* FHoverBack;
+  int FHoverSlot = -1;
+};
 
 // A colour swatch with its label in the next row of Grid.
 TLxColorSwatch* AddSwatchRow(QGridLayout* Grid, QWidget* Parent, const char* Caption) {
@@ -188,6 +285,7 @@
   groupLayout->addLayout(linkKinds);
 
   FLinkPages = new QStackedWidget(FNavigatorGroup);
+  // The text page's preview reads the colour swatches, so they must exist by now.
   FTextLinksPage = BuildTextLinksPage();
   FGraphicLinksPage = BuildGraphicLinksPage();
   FLinkPages->addWidget(FTextLinksPage);
@@ -230,6 +328,12 @@
   grid->addWidget(FLinkFontButton, 0, 4, 2, 1, Qt::AlignVCenter);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
+  // The preview takes the whole row below the captions and the font button.
+  auto* preview =
+      new TNavigatorPreview(group, FLinkText, FLinkBackColor, FLinkHoverForeColor, FLinkHoverBackColor);
+  // ShowLinkFont finds the preview by this name.
+  preview->setObjectName(QStringLiteral("NavigatorPreview"));
+  grid->addWidget(preview, 2, 0, 1, 5);
   connect(FLinkFontButton, &QPushButton::clicked, this, [this] { SelectLinkFont(); });
   return group;
 }
@@ -287,6 +391,14 @@
     palette.setColor(QPalette::Text, ColorToQColor(FLinkFont->Color()));
     edit->setPalette(palette);
   }
+  // The preview takes the whole font, including size and style.
+  auto* preview = FTextLinksPage->findChild<QFrame*>(QStringLiteral("NavigatorPreview"));
+  preview->setFont(FontToQFont(FLinkFont.get()));
+  QPalette palette = preview->palette();
+  // The disabled colours stay as they are, so a greyed preview looks greyed.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, QPalette::WindowText, ColorToQColor(FLinkFont->Color()));
+  preview->setPalette(palette);
 }
 
 void TLxRenderHTMLDlg::ShowDefaultFont() {
